A design ignores the type code when it is asked for its child objects. Asking for design items lists the design lists instead, and looking up one item by its kind searches the lists by field id, so it finds nothing or an object of the wrong type. Code that needs the items must walk the lists itself. A query with an item type code should answer the items of that type held in the design's lists, and a single lookup should answer the one styling the box. Queries with other type codes should keep today's answers.

GetObjects and FindObject are the two data-object queries of a design, and both leave their type code unnamed and unused. GetObjects passes m_lists to MapGetObjects whatever it is asked for, and FindObject passes m_lists and the id to LookupObjectById. The answer is therefore right only for a caller that wants design lists. A caller that asks for design items gets objects of another class and no sign that the question was misunderstood.

Take a design with two lists: list -1 holds items of kinds 17 and 18, and list 3 holds an item of kind 17. Today GetObjects with kTypeDesignItem iterates over lists -1 and 3. The caller expects three items and gets two lists. If it then casts each object to an item interface, the casts probably fail, and the design looks as if it had no items at all.

The single lookup goes wrong in a quieter way. FindObject with kTypeDesignItem and id 17 asks m_lists for a list with id 17. In the example design there is none, so the answer is false although two items of kind 17 exist. If the design did style a field with id 17, that field's list would come back with true, which is worse than a miss. Item kinds and field ids are unrelated numbers that happen to share one parameter.

I want both queries to respect item type codes and leave the rest alone. The first question is which codes count as item codes. kTypeDesignItem is the ordinary one, but a design list can also make its items with another code, which it reports through ItemTypeCode; easy designs use this. So IsItemTypeCode accepts kTypeDesignItem outright and otherwise asks the design's own lists. This avoids a second hard-coded constant, and it keeps the decision tied to what the lists really make.

Accepting kTypeDesignItem without looking at the lists matters in two cases. A design with no lists should answer an item question with an empty result because it has no items. A design whose lists make items of another type should also answer that it has none of the ordinary type, and should not fall back to handing out its lists. In both cases the item branch is taken and the answer is empty.

CollectItems walks the lists in map order and, within each list, its items. It compares each item's own GetTypeCode with the code asked for, so whatever comes out is of the requested type. For the example design the iterator now holds three items: kinds 17 and 18 from list -1, and kind 17 from list 3. The box-level list is included on purpose, because its items belong to the design as much as those of a field. The iterator is created even when nothing matches, so callers can loop without a null check.

The single lookup needs a rule, since a kind is unique within a list but not across the design. I considered returning the first match over all lists. That would make the answer depend on which fields happen to be styled, and an item of list 3 could pass for the look of the whole box. The style queries already settle this: BoxLevelStyle reads the item from the list with kBoxListId. FindObject should follow the same rule, so id 17 in the example gives the item in list -1.

If only list 3 had an item of kind 17, the lookup would answer false and empty the out pointer. I think that is the honest result: the caller gave no field, so the design should not choose one. Anyone who wants that item can still find it through GetObjects, or go to the list of the field and ask there. The comment in FindObject states this, because the signature alone does not reveal it.

Since BoxLevelStyle and FindObject now need the same step, I move it into BoxLevelItem, a small function in the anonymous namespace. It returns null when the list is missing or has no item of the kind, which is exactly what the two local lines in BoxLevelStyle compute today. The mask is still cleared in that case, so the style queries answer as before. All three helpers use only public members of the design and its lists, so no declaration outside this file is needed, and I include the item header directly because the file now handles items itself.

Another way would be to refuse every code except kTypeDesignList. That is stricter, but it could break a caller that passes some other code and relies on getting the lists, and I would have to check each such call first. Keeping MapGetObjects and LookupObjectById as the path for all remaining codes limits the visible difference to questions about items. A caller that asked with an item code and worked with the lists it got would notice, but I consider that a misuse, and it still has to be checked that there is none.

MakeOwnChild also takes a type code and accepts only kTypeDesignList. It might now seem inconsistent that it refuses a code which the two queries understand. The refusal is right, though: creating an item requires a list to put it in, and the method receives only a type and an id. I leave its behaviour as it is and record the reason there, so that nobody extends it for symmetry. The overview comment at the top gets a sentence on object queries for the same purpose.

A test should build the example design and check that GetObjects with kTypeDesignItem yields exactly the three items, and that kTypeDesignList still yields the two lists. FindObject should be checked with kind 17 for the box-level item, with a kind that only list 3 holds for false and an empty pointer, and with a kind number that equals an existing field id, since that is where a list comes back today. An empty design and a design whose lists make items under the other code complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers design and position queries from one map of design lists, and manages how those lists
  * come and go with their design. Style queries pass through BoxLevelStyle to the list with id -1
- * and on to its item of the asked kind, while field-format queries read the map directly. New
+ * and on to its item of the asked kind, while field-format queries read the map directly. Object
+ * queries answer the lists, or the items below them when the type code is one of items. New
  * content is built downwards: AddList attaches a list through the factory, then AddDefaultItem
  * prepares a property and hands it to that list. Teardown depends on the factory's recording
  * state, so unComplete has to run while the factory can still be reached.
@@ -11,6 +12,7 @@
 #include "core/CProject.h"
 #include "core/XProject.h"
 #include "core/XStyleDefaultsSource.h"
+#include "definitions/CDesignItem.h"
 #include "definitions/StyleDefaultsRegistry.h"
 #include "styles/BoxLayoutInstance.h"
 #include "styles/CBoxStyle.h"
@@ -33,6 +35,46 @@
 // The position-layout fields that make up the state word a design reports.
 constexpr uint32_t kStateFields = 0x3E1F8;
 
+// The item of a kind in the design's box-level list; null without the list or the item.
+CDesignItem* BoxLevelItem(const CDesignMap& design, int32_t kind)
+{
+    const CDesignList* list = design.List(CDesignMap::kBoxListId);
+    return list ? list->Item(kind) : nullptr;
+}
+
+// Whether a type code asks for the items of a design instead of its lists. The ordinary item
+// code always does, even in a design without lists; any other code does when one of the lists
+// makes its items with it.
+bool IsItemTypeCode(const CDesignMap& design, int32_t typeCode)
+{
+    if (typeCode == kTypeDesignItem) {
+        return true;
+    }
+    for (const auto& [id, list] : design.Lists()) {
+        if (list->ItemTypeCode() == typeCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items of the type from every list of the design, the box-level one included; always an
+// iterator, empty when there are none.
+void CollectItems(const CDesignMap& design, int32_t typeCode, XPtr<XIterator>& out)
+{
+    XPtr<CStdListIterator> found(new CStdListIterator);
+    for (const auto& [id, list] : design.Lists()) {
+        for (const auto& [kind, item] : list->Items()) {
+            XPtr<CDataUnknown> object(item);
+            if (object->GetTypeCode() == typeCode) {
+                found->Add(object.Root());
+            }
+        }
+    }
+    found->Reset();
+    out = XPtr<XIterator>::Cast(found.Root());
+}
+
 }  // namespace
 
 CDesignMap::CDesignMap(CDataUnknown* owner, int32_t id) : CDataTNamed(owner, id) {}
@@ -134,8 +176,7 @@
 template <class T>
 bool CDesignMap::BoxLevelStyle(T& record, int32_t kind)
 {
-    CDesignList* list = List(kBoxListId);
-    CDesignItem* item = list ? list->Item(kind) : nullptr;
+    CDesignItem* item = BoxLevelItem(*this, kind);
     if (!item) {
         // Clearing the mask marks no field of the record as filled, so a missing list and a
         // missing item look the same to the caller.
@@ -251,13 +292,27 @@
     SetLastError(kErrorRefused);
 }
 
-void CDesignMap::GetObjects(int32_t /*typeCode*/, XPtr<XIterator>& out)
-{
+void CDesignMap::GetObjects(int32_t typeCode, XPtr<XIterator>& out)
+{
+    if (IsItemTypeCode(*this, typeCode)) {
+        CollectItems(*this, typeCode, out);
+        return;
+    }
     MapGetObjects(m_lists, static_cast<XChBoxDesign*>(this), out);
 }
 
-bool CDesignMap::FindObject(int32_t /*typeCode*/, int32_t id, XPtr<CDataUnknown>& out)
-{
+bool CDesignMap::FindObject(int32_t typeCode, int32_t id, XPtr<CDataUnknown>& out)
+{
+    if (IsItemTypeCode(*this, typeCode)) {
+        // The id of an item is its kind, which several lists can hold. As in the style queries,
+        // the box-level list answers; an item that only a field's list has is not found here.
+        CDataUnknown* item = BoxLevelItem(*this, id);
+        if (item && item->GetTypeCode() != typeCode) {
+            item = nullptr;
+        }
+        out = XPtr<CDataUnknown>(item);
+        return item != nullptr;
+    }
     return LookupObjectById(m_lists, id, out);
 }
 
@@ -324,6 +379,8 @@
 
 bool CDesignMap::MakeOwnChild(int32_t typeCode, int32_t id, XPtr<CDataUnknown>& out)
 {
+    // GetObjects and FindObject also know the type codes of items, but an item is made by its
+    // list: a type and an id do not tell which list a new item would belong to.
     if (typeCode != kTypeDesignList) {
         return false;
     }
